Several message window tests keep their own list or count of what their handler saw, although the fixture already has Received for that. They also repeat the same run of posts and mostly ignore whether a post was accepted, so a refused post shows up only later as a wrong list. The throwing-handler test checks just a count, not which messages ran. Make these tests record through the fixture and state their posts and expected message numbers briefly. A refused post in those sequences should fail by naming its message. Keep every existing check at least as strict.

The fixture already owns a record of handled messages, Received, and a maker of windows that fill it, MakeRecordingWindow. The maker accepts no further behaviour, however. As soon as a test needs a handler that also throws, posts, pumps the loop or checks its thread, it has to construct a TMessageWindow by hand and rebuild the recording next to it. That limitation is the cause of the duplication.

The result is the same vector of std::uint32_t named handled, with the same push_back of message.Msg, in the self-destroying test, the posting-handler test, the nested-round test and the cross-thread test. The throwing-handler test has a weaker variant, an int that it increments. A reader has to pick the one interesting statement of each handler out of the bookkeeping.

The smallest fix is to let MakeRecordingWindow take an optional continuation. The window's handler pushes the message into Received and then calls the continuation if there is one. The parameter defaults to an empty handler, so the calls without arguments keep compiling and keep doing what they do today. The check for an empty continuation is necessary, because calling an empty std::function throws std::bad_function_call, which the window would then report as a handler failure.

I record before running the continuation, not after. In the posting-handler and nested-round tests the push_back already comes first, and the nested one depends on that order. With messages 1, 2 and 3 queued, the handler for 1 pumps the loop, which runs 2 and 3 inside it. Recording first gives 1, 2, 3, whereas recording afterwards would give 2, 3, 1 and fail a correct loop. In the throwing test, recording first also means that the message whose handler throws is still recorded.

AHandlerMayDestroyItsOwnWindow is the exception. Its point is that the handler goes on after window.reset() has destroyed the stored handler, and it proves this by using its captures after the reset. If I moved it to the recording maker, the record would be made before the destruction and that proof would be lost. So it keeps constructing its window directly and only switches its target from the local vector to Received. A comment there should say why, or someone will later tidy it into the shared form.

The checks compare message numbers, while Received holds whole TMessage values. I could write the expected values as TMessage triples, as the fixture's simplest tests probably do, but that would add two zeros per message to lists where only the order of numbers matters. A small ReceivedNumbers helper that copies out each Msg keeps the expectations in their present form. It returns a fresh vector, so the posting-handler test can call it after each of its two rounds and see {1, 2} first and {1, 2, 3} next.

The posts are the other repeated part. Runs such as window.Post(1), window.Post(2), window.Post(3) discard the bool that Post returns. Post returns false once the window's queue is closed, and in these tests the fixture's loop is alive throughout, so each of these posts has to succeed. A PostNumbers helper can post a list in order and expect true for each number, with the number in the failure text.

Take the nested-round test as an example. Today, if the post of 3 were refused, nothing would fail at that line. The test would end with handled equal to {1, 2} against an expected {1, 2, 3}, which looks like a lost or misordered message. With PostNumbers the first failure is the refused post itself, with the text "message 3", and the comparison of numbers still fails after it. On a working loop both forms pass with 1, 2, 3.

The throwing test gains most from the shared record. It posts kGraphNotify, which is 1025, and then 2, and today it checks that ProcessPending returns 2 and that handled is 2. If the loop ran 2 before 1025, both checks and the diagnostic comparison would still pass. Comparing ReceivedNumbers with {1025, 2} implies the old count and also pins the order. The check of the reported object, action and message stays, and only the access to the handle changes, because the window is now held by a unique_ptr.

The cross-thread test needs slightly more care. It writes the sequence 0 to 199 twice, once in the poster's loop and once to build expected afterwards. If PostNumbers takes a const vector reference, I can build that vector once before the thread starts, let the poster send it, and compare the received numbers with the same object. A vector parameter still accepts braced lists such as {1, 2}, so the short tests read well too. A std::initializer_list parameter would not accept the prepared vector.

Thread safety does not get worse there. The poster only reads the numbers vector and the window pointer, and neither changes until after the join. Received, like the local vector before it, is written by the handler and read by the RunUntil predicate, both of which run on the owner thread. The continuation still checks the thread id for every message. The expectation inside PostNumbers now runs on the poster thread, which GoogleTest supports on platforms with pthreads, and the test support code already relies on Linux facilities.

One language detail matters in the posting-handler test. Its lambda calls window->Post(3), so the variable is named inside its own initialiser, and auto would not compile there because the type is not yet deduced. I keep the separate declaration of the unique_ptr followed by an assignment. The throwing, nested-round and cross-thread handlers do not mention their window, so auto is fine for them.

The continuation is passed by const reference and captured by copy. Taking it by value and moving it would save a copy that does not matter in a test, at the price of another standard header for std::move. RunUntilStopsAsSoonAsThePredicateHolds already uses the recording window, so only its three posts change to the shared form, and its predicates stay as they are.

No new test case is needed, since these are the tests themselves. What has to hold is that every old condition is still implied: both rounds of the posting handler with their return values 2 and 1, the single message 1 before self-destruction, the refused post to the dead handle, and all 200 numbers in order on the owner thread. A run of the whole fixture should confirm this.

@@ -35,10 +35,33 @@
 protected:
     // The window attaches to the loop that is current on the calling thread. That is the innermost
     // loop still alive, as the nested-loop test shows.
-    std::unique_ptr<TMessageWindow> MakeRecordingWindow()
+    // The handler records each message in Received first. It then calls then, if given, with the
+    // same message, so a test writes only what its handler does beyond recording.
+    std::unique_ptr<TMessageWindow> MakeRecordingWindow(const TMessageWindow::THandler& then = {})
     {
-        return std::make_unique<TMessageWindow>([this](const TMessage& message)
-                                                { Received.push_back(message); });
+        return std::make_unique<TMessageWindow>(
+            [this, then](const TMessage& message)
+            {
+                Received.push_back(message);
+                if (then)
+                    then(message);
+            });
+    }
+
+    // Posts the numbers in the given order, each with both values 0. Every post must be accepted.
+    static void PostNumbers(const TMessageWindow& window, const std::vector<std::uint32_t>& numbers)
+    {
+        for (const std::uint32_t number : numbers)
+            EXPECT_TRUE(window.Post(number)) << "message " << number;
+    }
+
+    // The numbers of the messages in Received, in the order they were recorded.
+    std::vector<std::uint32_t> ReceivedNumbers() const
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const TMessage& message : Received)
+            numbers.push_back(message.Msg);
+        return numbers;
     }
 
     TMessageLoop Loop;
@@ -100,28 +123,26 @@
 TEST_F(MessageWindowTest, AThrowingHandlerIsReportedAndLaterMessagesStillRun)
 {
     TDiagnosticCapture capture;
-    int handled = 0;
-    TMessageWindow window(
-        [&](const TMessage& message)
-        {
-            ++handled;
+    auto window = MakeRecordingWindow(
+        [](const TMessage& message)
+        {
             if (message.Msg == kGraphNotify)
                 throw std::runtime_error("graph gone");
         });
-    window.Post(kGraphNotify);
-    window.Post(2);
+    PostNumbers(*window, {kGraphNotify, 2});
     // Both messages count as handled. The diagnostic object is "message window <handle>" and the
     // action is "message <number>".
     EXPECT_EQ(Loop.ProcessPending(), 2u);
-    EXPECT_EQ(handled, 2);
-    const std::string object = "message window " + std::to_string(window.Handle());
+    EXPECT_EQ(ReceivedNumbers(), (std::vector<std::uint32_t>{kGraphNotify, 2}));
+    const std::string object = "message window " + std::to_string(window->Handle());
     EXPECT_EQ(capture.Delivered(), (std::vector<TDiagnostic>{{object, "message 1025", "graph gone", 0}}));
 }
 
 TEST_F(MessageWindowTest, AHandlerMayDestroyItsOwnWindow)
 {
     std::unique_ptr<TMessageWindow> window;
-    std::vector<std::uint32_t> handled;
+    // Not MakeRecordingWindow: it would record before the destruction, and this handler has to
+    // show that it can still record after it.
     window = std::make_unique<TMessageWindow>(
         [&](const TMessage& message)
         {
@@ -129,51 +150,44 @@
             // running.
             window.reset();
             // The call under way goes on with its own copy of the message and handler.
-            handled.push_back(message.Msg);
+            Received.push_back(message);
         });
     const TMessageWindow::THandle handle = window->Handle();
-    window->Post(1);
-    window->Post(2);
+    PostNumbers(*window, {1, 2});
     Loop.ProcessPending();
     // Message 2 was queued to the destroyed window, so it never runs.
-    EXPECT_EQ(handled, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(ReceivedNumbers(), std::vector<std::uint32_t>{1});
     EXPECT_FALSE(PostMessageTo(handle, 3));
 }
 
 TEST_F(MessageWindowTest, MessagesPostedByAHandlerWaitForTheNextRound)
 {
-    std::vector<std::uint32_t> handled;
     std::unique_ptr<TMessageWindow> window;
-    window = std::make_unique<TMessageWindow>(
+    window = MakeRecordingWindow(
         [&](const TMessage& message)
         {
-            handled.push_back(message.Msg);
             if (message.Msg == 1)
                 window->Post(3);
         });
-    window->Post(1);
-    window->Post(2);
+    PostNumbers(*window, {1, 2});
     EXPECT_EQ(Loop.ProcessPending(), 2u);
-    EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(ReceivedNumbers(), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(Loop.ProcessPending(), 1u);
-    EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ReceivedNumbers(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(MessageWindowTest, ARoundNestedInAHandlerKeepsPostingOrder)
 {
-    std::vector<std::uint32_t> handled;
-    TMessageWindow window(
+    // Message 1 is recorded before its handler starts the nested round.
+    auto window = MakeRecordingWindow(
         [&](const TMessage& message)
         {
-            handled.push_back(message.Msg);
             if (message.Msg == 1)
                 Loop.ProcessPending();
         });
-    window.Post(1);
-    window.Post(2);
-    window.Post(3);
+    PostNumbers(*window, {1, 2, 3});
     Loop.ProcessPending();
-    EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ReceivedNumbers(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(MessageWindowTest, AWindowOnAThreadWithoutAQueueRaises)
@@ -269,9 +283,7 @@
 TEST_F(MessageWindowTest, RunUntilStopsAsSoonAsThePredicateHolds)
 {
     auto window = MakeRecordingWindow();
-    window->Post(1);
-    window->Post(2);
-    window->Post(3);
+    PostNumbers(*window, {1, 2, 3});
     // RunUntil returns true once the predicate holds, and false if the wait ends first.
     // WaitAndProcess(0ms) then finds nothing queued.
     EXPECT_TRUE(Loop.RunUntil([&] { return Received.size() >= 3; }, kPatience));
@@ -300,31 +312,25 @@
 {
     constexpr std::uint32_t kCount = 200;
     const std::thread::id owner = std::this_thread::get_id();
-    std::vector<std::uint32_t> handled;
+    // Built before the poster starts and only read from then on.
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        numbers.push_back(i);
     bool allOnOwner = true;
-    TMessageWindow window(
-        [&](const TMessage& message)
+    auto window = MakeRecordingWindow(
+        [&](const TMessage&)
         {
             // Posts come from the poster thread, but every handler call must happen on the owner
             // thread.
             allOnOwner = allOnOwner && std::this_thread::get_id() == owner;
-            handled.push_back(message.Msg);
-        });
-    std::thread poster(
-        [&]
-        {
-            for (std::uint32_t i = 0; i < kCount; ++i)
-                window.Post(i);
-        });
+        });
+    std::thread poster([&] { PostNumbers(*window, numbers); });
     // The loop is pumped while the poster is still posting, and the thread is joined only
     // afterwards.
-    EXPECT_TRUE(Loop.RunUntil([&] { return handled.size() == kCount; }, kPatience));
+    EXPECT_TRUE(Loop.RunUntil([&] { return Received.size() == kCount; }, kPatience));
     poster.join();
     EXPECT_TRUE(allOnOwner);
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i < kCount; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(ReceivedNumbers(), numbers);
 }
 
 TEST_F(MessageWindowConcurrency, AWaitWithoutLimitWakesOnAPostFromAnotherThread)
